When the default suffix of a save lists several extensions, such as "*.Hex;*.S1*;*.Bin", the save dialog always appends the first one. An operator who picks the binary file type and types "image" therefore gets "image.Hex", a name that contradicts the chosen type. The appended extension should be the first listed one that fits the file type showing in the dialog, from the moment it opens and after each change of type. If that listed entry is no plain extension, as with "*.S1*", append nothing. If no listed entry fits, keep today's extension.

SaveFile builds a QFileDialog, hands it the name filters and then calls setDefaultSuffix exactly once with SaveSuffix(defaultSuffix). Nothing in that setup reacts to the file type that the operator chooses, so the suffix is fixed before the dialog opens. SaveSuffix itself takes section 0 of the text split at semicolons, which means that every later entry in the list is ignored.

That is harmless while the default suffix names one extension. It goes wrong with a list, and the program has such lists: the tests expect SaveSuffix("*.Hex;*.S1*;*.Bin") to give "Hex". If a save uses this text and offers a hex type and a binary type, a name typed without an extension becomes a .Hex name under either type.

Take the filters "*.Hex" and "*.Bin" with that default suffix. The operator switches to the binary type and types "image". Under the present code the suffix is still "Hex", so the result is "image.Hex". With the new behaviour, "*.Bin" is compared with the listed entries in order, the third entry is the first that fits, and the result is "image.Bin".

The rule I want is small: walk through the entries of the default suffix, take the first one that the current filter covers, and give that single entry to SaveSuffix. If the filter covers none of them, SaveSuffix gets the whole text, exactly as it does now. This keeps the contract in Prompt, where a typed name without an extension gets the default suffix's extension. The extension still comes from the default suffix, and the filter only decides which entry is used.

The alternative would be to derive the extension from the filter's own patterns. I reject it because it would ignore the caller's default suffix. A filter such as "*.hex;*.h16" would also need a rule of its own for picking a pattern, and a save that names only "bin" could start producing some other extension. With my rule, a default suffix that holds a single entry gives the same suffix for any filter, because the match and the fallback both lead to that entry.

For the comparison I use QDir::match, which accepts several patterns separated by semicolons and ignores case. Ignoring case matters because the texts mix "*.Bin" and "*.bin". The name I test is the listed entry written as a pattern, for example "*.Bin" taken literally. A literal asterisk is an ordinary character in a file name, so the wildcard in the filter matches it.

This has a useful consequence for entries that are not plain extensions. If the operator picks a type with the pattern "*.S1*", the entry "*.S1*" fits, and SaveSuffix returns an empty string for it because "S1*" fails the plain-extension expression. The typed name "image" then stays "image", whereas today it becomes "image.Hex". Appending nothing is the better answer here, since the entry does not say which extension is meant.

A filter for every file, "*.*" or "*", covers any entry, so the first entry wins and the operator sees the same extension as today. An empty filter list has no current type to consult, so SaveFile should call SaveSuffix with the full text in that case. A filter that covers no listed entry also keeps the current result. I prefer that to an empty suffix, because the caller did ask for a default.

The default suffix can be written as "*.bin", ".bin" or "bin", and the tests hold SaveSuffix to the same answer for all three. SaveSuffix already strips a leading asterisk and leading dots before it checks the remainder. The new comparison needs the same stripping, so I move it into a helper and put "*." in front of the result. SaveSuffix then keeps its order of steps: first section, trim, strip, check.

NameFilter splits its patterns at semicolons, skips empty parts and trims each one, which is also how the entries of the default suffix have to be read. I let one helper do this for both, so that the two readings of the same notation cannot drift apart. NameFilter still turns "*.*" into "*" and still joins with blanks, so the filter names do not change.

The timing in SaveFile matters too. Choosing the suffix only after exec returns would be too late, because the dialog may already have asked about overwriting a file under the earlier name. Setting the suffix when QFileDialog emits filterSelected keeps the dialog's own idea of the name current while it is open. The signal reports a change only, so the suffix for the first filter has to be set before exec. This means that a save whose first type is binary starts with "Bin" even when the list begins with "*.Hex".

The signal carries the filter's display name, while the comparison needs its patterns. I keep the list of names that was given to the dialog and look up the index in it, which leads back to the FileFilter at the same position. If a name is not in the list, the suffix stays as it was. The lambda captures by reference, which is safe because the dialog, the names and both parameters outlive exec.

The existing checks on NameFilter and SaveSuffix should hold without any change, since both functions return the same values. A new test should drive SaveFile with "*.Hex;*.S1*;*.Bin", type a bare name, and expect "Bin" for the binary type, no extension for the "*.S1*" type and "Hex" for the type that takes all files. It should operate the type selector as an operator does, because a call to selectNameFilter probably does not emit filterSelected. A further case with a single default suffix should show that switching the type leaves the extension alone.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
@@ -38,16 +39,37 @@
     QMessageBox::critical(m_parent, Caption(), text);
 }
 
+namespace {
+
+// The entries of a ";" separated list ("*.Hex;*.S1*;*.Bin"), without the blanks around them.
+// Filter patterns and default suffixes are both written this way.
+QStringList Entries(const QString& text) {
+    QStringList entries;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts))
+        entries << part.trimmed();
+    return entries;
+}
+
+// What follows the dot in one entry: "bin" for "*.bin", ".bin" and "bin", "S1*" for "*.S1*".
+QString BareExtension(QString entry) {
+    if (entry.startsWith(u'*'))
+        entry.remove(0, 1);
+    while (entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    return entry;
+}
+
+} // namespace
+
 QString QtPrompt::NameFilter(const FileFilter& filter) {
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QString description = filter.description;
     description.remove(trailingPatterns);
     QStringList patterns;
-    for (const QString& pattern : filter.patterns.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& pattern : Entries(filter.patterns)) {
         // "*.*" means every file, as it does on the desktop the filters come from; to Qt it would
         // mean only names with a dot.
-        patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*")
-                                                               : pattern.trimmed());
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
 }
@@ -56,11 +78,7 @@
     // "*.bin" or ".bin" names the extension "bin"; only a plain extension can be appended to a
     // name the operator typed.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
-    QString suffix = defaultSuffix.section(u';', 0, 0).trimmed();
-    if (suffix.startsWith(u'*'))
-        suffix.remove(0, 1);
-    while (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
+    const QString suffix = BareExtension(defaultSuffix.section(u';', 0, 0).trimmed());
     return plain.match(suffix).hasMatch() ? suffix : QString();
 }
 
@@ -71,6 +89,20 @@
     for (const FileFilter& f : filters)
         list << QtPrompt::NameFilter(f);
     return list;
+}
+
+// The extension for a name typed while this filter is the chosen one. A default suffix may list
+// several ("*.Hex;*.S1*;*.Bin"): the first entry the filter covers counts, and it gives nothing
+// when it is no plain extension. A filter that covers none of them leaves the usual choice.
+QString SuffixFor(const FileFilter& filter, const QString& defaultSuffix) {
+    for (const QString& entry : Entries(defaultSuffix)) {
+        // The entry, written as a pattern, stands for a file name here: the filter's wildcards
+        // match its "*" like any other character. Upper and lower case are the same to match().
+        const QString name = QStringLiteral("*.") + BareExtension(entry);
+        if (QDir::match(filter.patterns, name))
+            return QtPrompt::SaveSuffix(entry);
+    }
+    return QtPrompt::SaveSuffix(defaultSuffix);
 }
 
 } // namespace
@@ -96,8 +128,18 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(filters));
-    dialog.setDefaultSuffix(SaveSuffix(defaultSuffix));
+    const QStringList names = NameFilters(filters);
+    dialog.setNameFilters(names);
+    // The dialog opens with the first filter chosen.
+    dialog.setDefaultSuffix(filters.isEmpty() ? SaveSuffix(defaultSuffix)
+                                              : SuffixFor(filters.constFirst(), defaultSuffix));
+    // The suffix follows the filter while the dialog is open, not afterwards: the dialog needs
+    // the complete name when it asks whether an existing file may be replaced.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        const auto index = names.indexOf(name);
+        if (index >= 0)
+            dialog.setDefaultSuffix(SuffixFor(filters[index], defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
